When a list of songs given to the batch save names the same file twice, either by the same path or by a symbolic link beside the real name, the first entry is saved but a later one can come back as "changed while saving". Nobody else touched the file: the batch trips over its own save. Whether it happens depends on how far apart the entries are. Each entry should get the answer it would get if the files were saved one after another, still in list order, and lists without repeats should keep their grouped flushing.

The batch form of saveTags works in groups. It calls prepare for up to 32 paths, or fewer once their sizes reach 128 MiB, then flushes the group on another thread and commits it in finish. The gap between prepare and commit is what makes the batch cheap, because one flush covers a whole group. It also means that every file in a group is read before any file of that group is renamed.

That ordering assumes the paths name different files, and nothing in the loop checks this. If one file is listed twice in a group, prepare reads the same old contents twice and makes two replacements. The first commit renames its new file over the old one. The second commit then finds a target that is no longer the file it read, and AtomicReplace is documented to refuse exactly that, so the second entry is answered with SaveError::changedWhileSaving.

Take the list { a.mp3, a.mp3 } with a title that the file does not have yet. Under the present lines both entries land in the same group, the first result is saved and the second is changedWhileSaving, although the file ends up with the title the caller asked for. A caller that counts failures then shows one that never happened. The song list behind src/app/UntaggedSongs.cpp and the file arguments behind src/cli/WriteCommand.cpp both go through this overload, and a command line is an easy place to name a file and a link to it together.

The fault reaches past one group. The loop prepares the next group before it calls finish on the one being flushed, so two neighbouring groups are in flight together. With small files, a repeat at positions 0 and 32 still collides, because position 32 is read before position 0 is renamed. A repeat at positions 0 and 64 does not, because the first group is finished before the third is prepared. The answer therefore depends on the distance between the entries, which no caller can reasonably know about.

The obvious shortcut is to save the file once and copy its answer to the other entries. I don't want that, because the answer does not depend on the file alone. prepare probably takes the extension from the path it is given and not from the link's target, so a link with an unsuitable extension can rightly be refused while the real name is saved. Copying the answer would turn that refusal into a success, or the reverse if the link came first.

Another option is to treat changedWhileSaving as harmless whenever the batch itself renamed the file. That would need a record of what the batch has replaced, and it could hide a change made by another program at the same moment. The check in commit is what protects a song that is still being copied, so I would rather keep its meaning intact and avoid creating the conflict at all.

So I split the list into rounds in which each resolved path occurs at most once. The first mention of a file goes into the first round, the second mention into the second round, and so on. Each round runs the existing group loop to its end, including the last finish, before the next one begins. A repeat is thus prepared from the file as the earlier entry left it, which is the same situation as saving the entries one after another.

To recognise a repeat I use localpath::canonical, which resolves every symbolic link and works on the path strings this program passes around, including names that are not valid UTF-8. A plain comparison of the strings would miss a link and its target. canonical returns an empty string when the path names nothing, and two such paths must not be taken for one file, so they all go into the first round, where prepare gives each its own refusal.

In roundsOf, the QHash counts how often each resolved path has come up, and that count is the index of the round. The index can be at most equal to the number of rounds so far, because a file seen n times has already put entries into n rounds. Adding a single empty round when the two are equal is therefore enough. An empty list gives no rounds and an empty result.

Rounds take entries out of list order, so appending to results no longer works. PendingSave gets a position, the loop sets it after prepare, and finish writes the answer to results at that position. The results list is created at full length, and a default SaveResult means saved, so it matters that no entry is left out. roundsOf puts each index into exactly one round and every group of a round passes through finish, so each slot is filled.

With the new lines, { a.mp3, b.mp3, link.mp3, c.mp3 }, where link.mp3 points at a.mp3, gives a first round with positions 0, 1 and 3 and a second round with position 2. By the time link.mp3 is read, a.mp3 already has the new tags, so planSave probably finds nothing to write and the entry is answered as saved. The caller still gets four answers, in the order of its list.

A list without repeats forms a single round that holds all its positions in order, so the group limits, the overlap of flushing and preparing, and the order of the renames stay as they are. The extra cost is one path resolution per entry, which is small beside reading the whole file. The folders are still flushed once at the end, after the last round, so repeats add no folder flushes. The flushing group and its future move inside the round loop, with the future declared second as before, so it is still destroyed first.

Two behaviours are worth knowing. If the first entry fails, the repeat makes a real attempt of its own and can succeed, just as it would with single saves. If a format is rewritten even when its tags already match, which I still have to check for the container formats, the repeat reads a file that was written a moment ago and probably waits out the settle time before its rename. That is slower but correct, and it concerns only lists with repeats.

A test should save { path, path } and { path, link } with an edit that changes the file, and expect every answer to be saved and the tags to read back. A list with a missing file between the two mentions pins down the order of the answers, because only the middle one may fail. A repeat 32 entries after the first covers neighbouring groups, and a file named three times covers more than two rounds. A link with an extension the library does not take should still get its refusal while the real name beside it is saved.

@@ -7,6 +7,7 @@
 #include "model/Log.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
@@ -91,6 +92,7 @@
     std::optional<SaveResult> done;
     std::unique_ptr<AtomicReplace> replace;
     Clock::time_point settled; // not renamed before
+    qsizetype position = 0; // of its path in the list of a batch
 };
 
 struct Options
@@ -151,6 +153,25 @@
     return {};
 }
 
+// Splits the positions of a batch's paths into rounds, so that no round names a
+// file twice: the first mention of a file goes into the first round, the second
+// into the second, and so on. Symbolic links count as the file they lead to. A
+// list without repeats is one round, in the order of the list.
+QList<QList<qsizetype>> roundsOf(const QStringList &paths)
+{
+    QList<QList<qsizetype>> rounds;
+    QHash<QString, qsizetype> mentions; // of each file so far, by its resolved path
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString file = localpath::canonical(paths.at(i));
+        // Paths that name nothing are no repeats of each other.
+        const qsizetype index = file.isEmpty() ? 0 : mentions[file]++;
+        if (index == rounds.size())
+            rounds.emplaceBack();
+        rounds[index].append(i);
+    }
+    return rounds;
+}
+
 } // namespace
 
 SaveResult saveTags(const QString &path, const TagEdit &edit)
@@ -166,10 +187,14 @@
     // are they renamed over the old files. Every file is still old or new, whole,
     // at every moment, at the cost of one flush per group instead of per file.
     // The flush of one group runs while the next group is written.
+    //
+    // Files are thus read well before those ahead of them are renamed. A file
+    // listed again would be read too early and then found changed by our own save,
+    // so repeats wait for a later round, which reads what the earlier one wrote.
     constexpr qsizetype groupFiles = 32;
     constexpr qint64 groupBytes = 128LL * 1024 * 1024;
-    QList<SaveResult> results;
-    results.reserve(paths.size());
+    const QList<QList<qsizetype>> rounds = roundsOf(paths);
+    QList<SaveResult> results(paths.size()); // each filled in by finish()
     QStringList folders;
     QSet<QString> cleaned;
     const Options options { false, false, &cleaned };
@@ -186,36 +211,43 @@
     };
     const auto finish = [&](Group &group) {
         for (PendingSave &pending : group.saves) {
-            results.append(commit(pending));
-            if (!pending.replace || !results.last())
+            SaveResult &result = results[pending.position];
+            result = commit(pending);
+            if (!pending.replace || !result)
                 continue;
             if (const QString folder = QFileInfo(pending.replace->target()).path(); !folders.contains(folder))
                 folders.append(folder);
         }
     };
 
-    Group flushing;
-    std::future<void> flushed;
-    for (qsizetype start = 0; start < paths.size();) {
-        Group group;
-        qint64 bytes = 0;
-        for (; start < paths.size() && qsizetype(group.saves.size()) < groupFiles && bytes < groupBytes;
-             ++start) {
-            group.saves.push_back(prepare(paths.at(start), edit, options));
-            struct stat st;
-            if (group.saves.back().replace && ::stat(localpath::toBytes(paths.at(start)).constData(), &st) == 0)
-                bytes += st.st_size;
-        }
+    for (const QList<qsizetype> &positions : rounds) {
+        Group flushing;
+        std::future<void> flushed;
+        for (qsizetype next = 0; next < positions.size();) {
+            Group group;
+            qint64 bytes = 0;
+            for (; next < positions.size() && qsizetype(group.saves.size()) < groupFiles && bytes < groupBytes;
+                 ++next) {
+                const QString &path = paths.at(positions.at(next));
+                PendingSave pending = prepare(path, edit, options);
+                pending.position = positions.at(next);
+                struct stat st;
+                if (pending.replace && ::stat(localpath::toBytes(path).constData(), &st) == 0)
+                    bytes += st.st_size;
+                group.saves.push_back(std::move(pending));
+            }
+            if (flushed.valid()) {
+                flushed.get();
+                finish(flushing);
+            }
+            flushing = std::move(group);
+            flushed = std::async(std::launch::async, [&flush, &flushing] { flush(flushing); });
+        }
+        // The next round reads files of this one again: rename them all first.
         if (flushed.valid()) {
             flushed.get();
             finish(flushing);
         }
-        flushing = std::move(group);
-        flushed = std::async(std::launch::async, [&flush, &flushing] { flush(flushing); });
-    }
-    if (flushed.valid()) {
-        flushed.get();
-        finish(flushing);
     }
     for (const QString &folder : folders)
         syncFolder(folder);
